When a fuzzy search is slow or returns fewer hits than expected, nothing shows whether its candidates were ruled out early, excluded by the caller, or measured and found too different. A build should be able to opt in to one stderr line for each search that has indexed texts of a suitable length, giving those counts. Ordinary builds must stay silent and return the same hits.

The `verify` lambda in `Search` is where a text's fate is decided, and it says nothing about the outcome. It returns silently when `exclude` names the text, and it drops the text just as silently when the distance is above `allowed[slot(rank)]`. Only a hit leaves a trace, in `hits`. A missing hit therefore has three possible causes that look the same from outside: the text never reached `verify`, it was excluded, or it was measured and was too far away. The cost of a search is equally hidden, because nobody can tell how many calls to `measure.Distance` it took.

I want one summary per search, made of the number of texts between `first` and `end`, and the numbers excluded, measured and accepted. All three outcomes pass through `verify`, so counting there covers every text that is measured, whichever phase of the search asks for it. `Search` can probably finish in more than one way, so I put the counts in a small local object whose destructor writes the line. That way no return needs its own print. A return that comes before the object is declared writes nothing, which is acceptable because no text has been measured by then.

For the switch I prefer a preprocessor definition to an environment variable: a normal build then has no run-time lookup and no way to print by accident. The definition only sets a `constexpr bool`, and the `fprintf` sits under `if constexpr`, so the compiler still checks the format and its arguments in ordinary builds. What remains there is a few counter increments, which are negligible beside an edit distance. The line gives the length of the asked text and not the text itself, since translation content does not belong in a diagnostic stream. A single `fprintf` call per search also keeps each summary in one piece when several threads search.

Take an index of "open", "opens" and "close", searched for "opem" at 75 percent with `best` at 0. Today the caller gets "open" at distance 1 and learns nothing else. With tracing on, the hit is the same and the line reads 3 texts in reach, 0 excluded, 2 measured, 1 hits: "opens" was measured at distance 2, where only 1 is allowed, and "close" never reached `verify`. If the caller excludes "open", `hits` stays empty today without explanation, whereas the line then shows 1 excluded, 1 measured and 0 hits.

The order inside `verify` stays as it is: the exclusion test first, then the measurement, then the comparison. The translation memory searches both its raw and its plain index, so one lookup there can write several lines. The existing search tests should pass with the definition set and without it. A check of the trace itself would need a build that sets the definition and captures stderr, and the "opem" example is a good case for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 namespace quorvale {
@@ -12,6 +13,35 @@
 namespace {
 
 uint64_t PairKey(char32_t a, char32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
+
+// A build that defines QUORVALE_TRACE_FUZZY_SEARCH writes a line to stderr for each search that has texts of
+// a length in reach.
+#ifdef QUORVALE_TRACE_FUZZY_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What became of the texts in reach of one search, written when the search ends, wherever it returns. The
+// asked text itself is left out: only its length is told.
+struct TSearchTrace {
+    size_t Asked;
+    int Minimum;
+    size_t Best;
+    size_t InReach;
+    size_t Excluded = 0;
+    size_t Measured = 0;
+    size_t Hits = 0;
+
+    ~TSearchTrace()
+    {
+        if constexpr (kTraceSearch)
+            std::fprintf(stderr,
+                         "TFuzzyIndex::Search: %zu characters, minimum %d%%, best %zu: "
+                         "%zu texts in reach, %zu excluded, %zu measured, %zu hits\n",
+                         Asked, Minimum, Best, InReach, Excluded, Measured, Hits);
+    }
+};
 
 // The scratch of one search, kept per thread: the pairs each text shares so far, and the texts touched.
 struct TSearchScratch {
@@ -184,12 +214,18 @@
 
     const TEditDistance measure(text);
     const size_t found = hits.size();
+    TSearchTrace trace{asked, minimum, best, end - first};
     auto verify = [&](uint32_t rank) {
-        if (exclude && exclude(FIds[rank]))
+        if (exclude && exclude(FIds[rank])) {
+            ++trace.Excluded;
             return;
+        }
+        ++trace.Measured;
         const size_t distance = measure.Distance(Text(rank));
-        if (static_cast<long long>(distance) <= allowed[slot(rank)])
+        if (static_cast<long long>(distance) <= allowed[slot(rank)]) {
             hits.push_back({FIds[rank], distance, FLengths[rank]});
+            ++trace.Hits;
+        }
     };
 
     // Lengths where sharing pairs proves nothing are measured whole; the least share of the rest bounds
